The settlement side of the reward minimum is tested for a single combination: a reward of 150 against a minimum of 150, with ads configured. Also cover a reward above the minimum, and a reward at the minimum with no ads configured, so that a regression in either is caught.

RewardAtTheMinimumOpensTheSettlementInstead calls world(adsConfig(0), 150.f), runs titlePlan and five frames, then expects a cached SettlementPanel60, a level index of 1 and no interstitial request. That pins the limit itself, but only at one point. The reward at level 1 is 150, so 150 against 150 passes equally well if the title bar tests for equality instead of "at least the minimum". The test also always has an interstitial configured, so it says nothing about whether the settlement opens when the ads config is absent.

Two more inputs close these gaps. With a minimum of 149.5, the reward is above the limit, and an equality comparison would wrongly move on to the next level. With an empty config and a minimum of 150, a decision that leans on the ads setup would show up as a missing settlement. Today neither input is exercised on the settlement side. With the new tests, both must give a cached settlement panel, level index 1 and a shownAds count of 0, which are the same three expectations that the existing test has.

Since the steps and expectations are identical, I move them into a fixture helper, expectSettlement, which takes the config and the minimum. The existing test calls it with its present values, so it keeps all its checks. I prefer separate tests to a loop over cases, because calling startGame again keeps the stored preferences. An opened settlement probably writes some of them, and a second case in the same test could then start from a changed state. Separate tests each start with a fresh store, and the test name also tells which input failed.

The log position still has to be taken after world() and before titlePlan, so that requests made while the world starts up do not count. I keep the five frames as they are. The case without ads can hardly fail on the request count, so its value lies in the panel and level index checks. Nothing outside the fixture and these tests has to change.

@@ -99,6 +99,16 @@
         for (const auto& c : NativeCallLog::Since(from)) n += c.method == "Load2ShowAd" ? 1 : 0;
         return n;
     }
+    // Solves level 1 in a new world and expects the settlement: no next level, no interstitial.
+    void expectSettlement(const std::string& config, float minimum) {
+        world(config, minimum);
+        const std::uint64_t calls = NativeCallLog::Next();
+        gm->titlePlan();
+        engine->runFrames(5);
+        EXPECT_TRUE(mgr->Cached(PUITYPE60::SettlementPanel60));
+        EXPECT_EQ(gm->levelIndex, 1);
+        EXPECT_EQ(shownAds(calls), 0);
+    }
 
     GameManager60* gm = nullptr;
     PUIManager60* mgr = nullptr;
@@ -133,13 +143,16 @@
 // The limit itself counts as enough: 150 against 150 opens the settlement, the level index stays
 // at 1 and no interstitial is requested.
 TEST_F(TitleWinTest, RewardAtTheMinimumOpensTheSettlementInstead) {
-    world(adsConfig(0), 150.f);
-    const std::uint64_t calls = NativeCallLog::Next();
-    gm->titlePlan();
-    engine->runFrames(5);
-    EXPECT_TRUE(mgr->Cached(PUITYPE60::SettlementPanel60));
-    EXPECT_EQ(gm->levelIndex, 1);
-    EXPECT_EQ(shownAds(calls), 0);
+    expectSettlement(adsConfig(0), 150.f);
+}
+
+// Tests of their own rather than cases of a loop: preferences survive a second world().
+TEST_F(TitleWinTest, RewardOverTheMinimumOpensTheSettlement) {
+    expectSettlement(adsConfig(0), 149.5f);
+}
+
+TEST_F(TitleWinTest, RewardAtTheMinimumOpensTheSettlementWithoutAds) {
+    expectSettlement("", 150.f);
 }
 
 }  // namespace
